The widget test program always runs its five suites, and each one gets the same command line. A developer working on the drawing code has to sit through the others, and an argument meant for one suite also reaches the four that may not understand it. Let the person running tst_widget name the suites to run with --suite, which may be repeated, using the names load, drawing, program, total and newpages. A missing or unknown name should end the run with a failure and list the valid names. Without the option, the same suites should run in today's order.

At present main() creates the QGuiApplication and then calls runLoadTests, runDrawingTests, runProgramTests, runTotalTests and runNewPagesTests one after the other. Each call receives the same argc and argv, and each result is added to failures, which main() returns. Nothing between the application and the sum looks at the arguments, so the command line has no say in which suites run.

The cost goes beyond time. The five functions take argc and argv, so they most likely hand them to QTest. If that is so, a test function named on the command line is looked up in every suite, and QTest treats a function it cannot find as an error. Asking for one function of the drawing suite would then fail in runLoadTests before the drawing suite is even reached. Being able to narrow the run to one suite makes such an argument usable.

Take the call tst_widget --suite drawing as an example. Under the present lines, argc is 3 and all five functions receive "--suite" and "drawing", neither of which means anything to them. Under the new lines, takeSuites() leaves argc at 1 with just the program name, and returns a list holding the drawing entry alone. The loop in main() then calls runDrawingTests once, and its result is the exit code.

A second example mixes the option with an ordinary argument: tst_widget --suite total -v2 --suite load. Afterwards argc is 2 and argv holds the program name and "-v2". The chosen list is load and then total, because it is built by walking the suites table and not by following the command line. I want that fixed order because the suites share one process and probably the same stores, so a partial run should follow the sequence of a full run. For the same reason, naming a suite twice runs it once.

Names need a place to live beside the functions they stand for, so I put both in one table of Suite entries, each a name and a function pointer. The alternative that stays closest to the present code is an if in front of each of the five calls. That would spell every name once in the condition and again in the message that lists the valid ones, and the two could drift apart. With the table, the lookup, the error message and the order all come from the same five rows, and a further suite needs one more row.

An environment variable would also work, and main() already reads QT_QPA_PLATFORM that way. I prefer an option because the choice of suites belongs to a single invocation, whereas a variable left exported in a shell would quietly shrink later runs. A test program that skips suites without being asked on the spot is worse than one that is slow.

Splitting the suites into separate executables would give the same choice, but it reaches into the build files and every program would need the shared helpers and the directory setup. WidgetTest.h describes the suites as run by main() in turn, and that stays a fair description when some of them are left out. Nothing declared there has to change, since the new type, table and function sit in the unnamed namespace of this file.

The parsing happens at the top of main(), before the temporary directory and the application exist. A misspelt name then ends the run before anything is set up. It also means that QGuiApplication sees a command line without the option. takeSuites() works on argv in place and lowers argc through a reference, so the later uses of both variables in main() need no change. It also puts a null pointer back at argv[argc], because code that walks argv up to the terminator must not find leftovers.

A bad name has to be an error and not an empty selection. If tst_widget --suite drwaing ran nothing and returned 0, it would look like a pass. With the new lines it prints No suite is called "drwaing". followed by the five names on stderr, and main() returns EXIT_FAILURE. When --suite is the last argument there is no name to look up, so name is null. qstrcmp accepts a null pointer and reports it as different from any name, so the same branch is taken, and the message says that the option needs a name.

One limit is worth knowing. The scan compares each argument with the text --suite and has no knowledge of which other options take a value, so a value that is literally "--suite" would be taken for the option. I accept that, because nobody sensibly names a log file that way. The spelling --suite=drawing is not recognised either; it is passed on to the suites like any other argument.

Runs without the option must not change, since that is presumably how CTest starts the program. In that case anyNamed stays false, every table row is appended, and argv is copied onto itself, so the five functions are called in the same order with the same arguments. The exit code is still the plain sum of their results. The comment on that sum speaks of every suite, so it now has to speak of the suites that were run, and the header comment needs to mention the choice as well.

I do not add a case to the suites for this, because takeSuites() is local to this file and its effect is which suites run at all. What deserves checking is the program from outside: no option runs five suites, one name runs one, two names in reverse order run in table order, and an unknown or missing name gives a non-zero exit code with the list on stderr. A call with --suite drawing and one of that suite's function names is also worth trying, because it exercises the removal of the option from argv together with an argument that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the widget test suites one after another in a single process and holds the helpers they
- * share. main() picks private directories and a platform before it creates the application, then
- * adds up the failures of the suites. The record helpers build on one fixed instant, so expected
+ * share. main() takes the suites named with --suite, or all of them when none is named, picks
+ * private directories and a platform before it creates the application, then adds up the failures
+ * of the suites it ran. The record helpers build on one fixed instant, so expected
  * and actual values compare exactly. clearStores() and storedFiles() walk the same two root
  * directories, so what one empties is what the other lists.
  */
@@ -16,8 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +60,63 @@
 {
     return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
+}
+
+struct Suite
+{
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+// The suites run in this order, whatever order the command line names them in.
+constexpr Suite suites[] = {
+    {"load", runLoadTests},
+    {"drawing", runDrawingTests},
+    {"program", runProgramTests},
+    {"total", runTotalTests},
+    {"newpages", runNewPagesTests},
+};
+
+// Takes each "--suite <name>" out of the arguments, so that neither Qt nor the suites see it, and
+// returns the suites so named, or all of them when there is no such option. Returns nothing, with
+// the reason on stderr, when a name is missing or unknown.
+std::optional<QList<Suite>> takeSuites(int &argc, char **argv)
+{
+    bool named[std::size(suites)] = {};
+    bool anyNamed = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--suite") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = i + 1 < argc ? argv[++i] : nullptr;
+        const auto found = std::find_if(std::begin(suites), std::end(suites), [name](const Suite &suite) {
+            return qstrcmp(suite.name, name) == 0;
+        });
+        if (found == std::end(suites)) {
+            if (name)
+                std::fprintf(stderr, "No suite is called \"%s\". ", name);
+            else
+                std::fputs("--suite needs a name. ", stderr);
+            std::fputs("The suites are:", stderr);
+            for (const Suite &suite : suites)
+                std::fprintf(stderr, " %s", suite.name);
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        named[std::distance(std::begin(suites), found)] = true;
+        anyNamed = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    QList<Suite> chosen;
+    for (size_t i = 0; i < std::size(suites); ++i) {
+        if (named[i] || !anyNamed)
+            chosen.append(suites[i]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -92,8 +157,13 @@
     return files;
 }
 
+// Usage: tst_widget [--suite <name>]... [arguments for the suites]
 int main(int argc, char **argv)
 {
+    // Comes first, so a misspelt name ends the run before anything is set up.
+    const std::optional<QList<Suite>> chosen = takeSuites(argc, argv);
+    if (!chosen)
+        return EXIT_FAILURE;
     // Run by hand rather than by CTest, the tests still keep out of the user's own files.
     QTemporaryDir home;
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
@@ -106,12 +176,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The sum is the exit code, so it is zero only when every suite passes.
+    // The sum is the exit code, so it is zero only when every suite that was run passes.
     int failures = 0;
-    failures += runLoadTests(argc, argv);
-    failures += runDrawingTests(argc, argv);
-    failures += runProgramTests(argc, argv);
-    failures += runTotalTests(argc, argv);
-    failures += runNewPagesTests(argc, argv);
+    for (const Suite &suite : *chosen)
+        failures += suite.run(argc, argv);
     return failures;
 }
